When rtpengine replies to a request under way with something we cannot use, the caller is still told "rtpengine does not answer" at the end. A reply that cannot be decoded, or is no dictionary, leaves no trace at all. One with a wrongly typed "result" or "error-reason" is logged without saying which request or field is at fault. The failure reason and the log should say what was wrong with the reply. A JSON error thrown by the caller's own handler should no longer be logged as a malformed answer. Resending, the answered flag and the counters stay as they are.

Receive has two ways of dealing with an answer it cannot use, and neither tells the caller anything. If Unbencode returns nothing, or a value that is no object, Receive simply returns. If "result" or a needed "error-reason" has the wrong type, ToReply throws a JSON exception, which Receive catches and logs. In both cases the question stays in the table and is sent again. If no usable answer follows, SendAgain finishes it with the reason "rtpengine does not answer".

That reason is wrong in these cases, and it sends people looking in the wrong place. A silent rtpengine suggests a network fault or a stopped process, while an unusable answer suggests a protocol mismatch or a damaged datagram. Room puts reply.reason into its own log line when something fails, so the misleading text ends up there as well.

The existing catch has a second weakness. The try block encloses Finish as well as ToReply, and Finish calls the handler. A handler that calls Sdp() on a reply whose "sdp" is a number gets a JSON exception from there, and Receive then logs that the answer is not as it should be. The comment above the block says that the question stays in the table, but in this case Finish has already taken it out. If I want to record something on the question after a bad answer, I have to separate the two cases anyway, because after Finish the iterator is no longer valid.

I therefore let ToReply judge the whole answer. It takes the optional that Unbencode returns and throws a small BadAnswer exception when there is no value, when the value is no object, or when a text field it needs is no string. A helper, TextAt, reads such a field and names the key and the actual type in its message. The message of the JSON library speaks of types and probably does not name the key, so passing it on would leave the reader guessing between "result" and "error-reason".

An alternative is to finish the question on the first unusable answer and report it at once. I decide against that, because the present code deliberately asks again, and a datagram damaged once may be followed by a good one. Instead, the Question remembers the flaw of the latest unusable answer, and SendAgain uses it only when the four waits have run out. A usable answer that arrives before then still finishes the question normally, and the stored flaw is never reported to the handler.

Take the datagram "123456_7 d6:resulti1ee" for a question that is under way. Today the log line says that an answer is not as it should be, without the cookie, and the handler finally gets "rtpengine does not answer". With the new lines the log names 123456_7 and says that "result" is of type number, not string. If nothing better comes, the handler gets the reason: rtpengine sends no usable answer: "result" is of type number, not string.

Now take "123456_7 garbage". Today Unbencode yields nothing, Receive returns without a word, and the final reason is again "rtpengine does not answer". With the new lines this is logged too, and the final reason is "rtpengine sends no usable answer: it cannot be decoded". If no answer arrives at all, the flaw is empty and the old text stands unchanged.

The answered flag has to stay false when the question ends this way. Call returns early on an established call when reply.answered is false and leaves the matter to Watch, so setting the flag would change how calls recover and not just what is reported. Finish also picks the counter by that flag, so these questions continue to count as silences. CallIsUnknown requires answered, so the new reason cannot trigger it either.

A few cases need care to keep what is accepted today. ToReply looks at "error-reason" only when the result is neither "ok" nor "pong", so an ok answer with an odd "error-reason" must still pass. A missing "result" is still read as an empty string and leads to the same refusal text as before. JSON exceptions from the handler must still be caught in Receive, since letting them through could bring down the loop, so Finish gets its own try block with a log line that speaks of the handler. The description at the top of the file also has to mention the second way of giving up.

A test should send an undecodable answer, a list and a numeric "result" to separate questions, let the two seconds pass, and check the reason, that answered is false and that Silences has grown by one for each. Another should send a bad answer followed by a good one and expect a single ok reply. A third should use a handler that reads a numeric "sdp" through Sdp() and check that Receive does not throw and that the question is not sent again.

@@ -1,14 +1,17 @@
 /*
  * Sends ng requests over datagrams and matches replies by cookie. Ask files a Question under the
  * cookie and sends it. Each send restarts the Question's timer, which sends again after 150, 300,
- * 550 and 1000 ms, and gives up with "rtpengine does not answer" after about 2 s in all. Receive
- * or that last timeout leads to Finish. Finish takes the Question out of the table, counts
+ * 550 and 1000 ms, and gives up after about 2 s in all: with "rtpengine does not answer", or, if
+ * answers came but none was usable, with what was wrong with the last one. A usable answer or that
+ * last timeout leads to Finish. Finish takes the Question out of the table, counts
  * failures, and calls the handler once.
  */
 #include "telephony/callcontrol/NgClient.h"
 
 #include <array>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "telephony/callcontrol/Bencode.h"
 #include "telephony/callcontrol/Log.h"
@@ -28,14 +31,31 @@
     return std::to_string(random()) + std::to_string(random()) + "_";
 }
 
-NgReply ToReply(nlohmann::json values) {
+// An answer that cannot be used; what() says what is wrong with it.
+struct BadAnswer : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::string TextAt(const nlohmann::json& values, const std::string& key, const std::string& otherwise) {
+    const auto value = values.find(key);
+    if (value == values.end()) return otherwise;
+    if (!value->is_string())
+        throw BadAnswer("\"" + key + "\" is of type " + value->type_name() + ", not string");
+    return value->get<std::string>();
+}
+
+// Takes what Unbencode made of the answer. Throws BadAnswer when that is no reply.
+NgReply ToReply(std::optional<nlohmann::json> values) {
+    if (!values) throw BadAnswer("it cannot be decoded");
+    if (!values->is_object())
+        throw BadAnswer(std::string("it is of type ") + values->type_name() + ", not a dictionary");
     NgReply reply;
     reply.answered = true;
-    const std::string result = values.value("result", std::string());
+    const std::string result = TextAt(*values, "result", "");
     // "pong" is what a ping gets, so it counts as ok too.
     reply.ok = result == "ok" || result == "pong";
-    if (!reply.ok) reply.reason = values.value("error-reason", "rtpengine said \"" + result + "\"");
-    reply.values = std::move(values);
+    if (!reply.ok) reply.reason = TextAt(*values, "error-reason", "rtpengine said \"" + result + "\"");
+    reply.values = std::move(*values);
     return reply;
 }
 
@@ -52,6 +72,7 @@
     const std::string datagram;
     const Handler handler;
     std::size_t sent = 0;
+    std::string flaw;  // of the last answer that could not be used; empty: none came
     Timer again;
 };
 
@@ -73,7 +94,9 @@
     // question ends unanswered.
     if (question.sent == kWaits.size()) {
         NgReply none;
-        none.reason = "rtpengine does not answer";
+        // Unusable answers leave "answered" false too: callers treat both alike, only the reason differs.
+        none.reason = question.flaw.empty() ? "rtpengine does not answer"
+                                            : "rtpengine sends no usable answer: " + question.flaw;
         Finish(cookie, none);
         return;
     }
@@ -87,15 +110,22 @@
     if (space == std::string_view::npos) return;
     const auto question = questions_.find(datagram.substr(0, space));
     if (question == questions_.end()) return;  // the answer to the first of two
-    auto values = Unbencode(datagram.substr(space + 1));
-    if (!values || !values->is_object()) return;  // asked again
     const std::string cookie = question->first;
-    // ToReply throws when "result" or "error-reason" is not a string. The question then stays in
-    // the table and keeps being sent until it is answered or times out.
+    NgReply reply;
     try {
-        Finish(cookie, ToReply(std::move(*values)));
+        reply = ToReply(Unbencode(datagram.substr(space + 1)));
+    } catch (const BadAnswer& error) {
+        // The question stays in the table and keeps being sent until it is answered or times out.
+        question->second->flaw = error.what();
+        LogLine("an answer of rtpengine to " + cookie + " is not as it should be: " + error.what());
+        return;
+    }
+    // The handler may throw on a value that it reads itself, such as an "sdp" that is not a string.
+    // The question is out of the table by then and is not sent again.
+    try {
+        Finish(cookie, reply);
     } catch (const nlohmann::json::exception& error) {
-        LogLine(std::string("an answer of rtpengine is not as it should be: ") + error.what());
+        LogLine("the handler for " + cookie + " failed on the answer of rtpengine: " + error.what());
     }
 }
 
